DrawChanges goes wrong when both grids have rows but no columns, as they can when a terminal reports a width of 0. It refers to the first cell of a row that has no cells, which is undefined behaviour and can abort under a checked standard library. Drawing such a grid should be safe and write nothing. Output for grids with columns must stay the same.

DrawChanges walks the rows of next and, for each one, passes &shown.at(row, 0) and &next.at(row, 0) to std::memcmp, with a length of next.columns() times sizeof(TerminalCell). That assumes every row has a cell in column 0. CellGrid keeps rows and columns separately, so a grid can have several rows and a width of 0. Its cell vector is then empty, yet the loop still runs because it only looks at next.rows().

Take two grids of 5 rows and 0 columns. At row 0, rowBytes is 0, but both at(0, 0) calls index element 0 of an empty vector before memcmp is even entered. That is undefined behaviour: an ordinary build probably gets away with it, while a standard library with its checks turned on stops the program. The length of 0 does not help, because the bad access happens while the arguments are evaluated. With the new check, each of the 5 rows counts as unchanged before any cell is touched, so the loop skips them all and output receives nothing. For grids of 25 rows and 80 columns the check is false, and the comparison still covers 80 * sizeof(TerminalCell) bytes per row as it does today.

I move the question of whether a row is the same in both grids into a small helper, SameRow, next to DrawCell. The byte comparison has two preconditions: TerminalCell has no padding, which the static_assert guarantees, and the row has a first cell. Both belong beside the memcmp that depends on them, so the static_assert and its comment move along with it. DrawChanges is left with the plain decision to skip a row or draw its cells.

Collapsing the row count to 0 whenever the width is 0 would also avoid the access, but it would change what rows() reports to the rest of the program for a problem that exists only in this comparison. Dropping memcmp and always comparing cell by cell would be safe too, but it gives up the quick check that lets unchanged rows pass, and most rows are unchanged. Asking for the width before taking the addresses keeps that check and costs one integer test per row.

The helper takes both grids as const, since only DrawCell updates shown. It relies on the existing requirement that both grids have the same size, so looking at next.columns() is enough; grids of different sizes remain a caller's mistake. A test should resize both grids to 5 rows and 0 columns, call DrawChanges and expect output.bytes() to be empty and the grids to be equal. It is most useful in a build with library checks or a sanitizer, because elsewhere the present code may pass it by luck. The existing expectations for grids with columns should hold without any change.

@@ -35,17 +35,25 @@
   current = wanted;
 }
 
+// Whether a row holds the same cells in both grids, which have the same size.
+bool SameRow(const CellGrid& shown, const CellGrid& next, int row) {
+  // The byte comparison below relies on this: padding bytes could differ between equal cells and
+  // make an unchanged row look changed.
+  static_assert(std::has_unique_object_representations_v<TerminalCell>,
+                "equal cells are equal bytes");
+  // A grid can have rows but no columns. Such a row has no first cell to take the address of, and
+  // nothing in it can have changed.
+  if (next.columns() == 0) return true;
+  auto rowBytes = static_cast<std::size_t>(next.columns()) * sizeof(TerminalCell);
+  return std::memcmp(&shown.at(row, 0), &next.at(row, 0), rowBytes) == 0;
+}
+
 }  // namespace
 
 void DrawChanges(CellGrid& shown, const CellGrid& next, TerminalOutput& output) {
-  // The row comparison below relies on this: padding bytes could differ between equal cells and
-  // make an unchanged row look changed.
-  static_assert(std::has_unique_object_representations_v<TerminalCell>,
-                "equal cells are equal bytes");
-  auto rowBytes = static_cast<std::size_t>(next.columns()) * sizeof(TerminalCell);
   for (int row = 0; row < next.rows(); ++row) {
     // Most rows did not change: one comparison of their bytes tells.
-    if (std::memcmp(&shown.at(row, 0), &next.at(row, 0), rowBytes) == 0) continue;
+    if (SameRow(shown, next, row)) continue;
     for (int column = 0; column < next.columns(); ++column) {
       DrawCell(shown, next, row, column, output);
     }
